When the mouse pointer leaves the window, the game still sees it at its last position inside, so whatever it hovered probably stays highlighted. The game should see the pointer as off the screen until it returns, without disturbing mouse look or a left-button drag.

The SDL_WINDOWEVENT case of handle() acts only on SDL_WINDOWEVENT_FOCUS_LOST. SDL also announces when the pointer crosses the window's edge, with SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_ENTER, but both fall through without effect. Input keeps whatever position mouseMove() last stored, and game code reading mousePosition() cannot tell a pointer resting near the edge from one that has gone. If the last stored position is (3, 400), it is still (3, 400) after a LEAVE event.

Input has no "pointer present" flag, and adding one would change its interface and every reader of the position. A position outside the screen carries the same meaning through the existing mouseMove(). Positions are pixels counted from the bottom left, so I use (-1, -1), which no pixel of the window can have. In the example, LEAVE then turns (3, 400) into (-1, -1), and an ordinary bounds test on a control fails. Using the focus-loss branch instead would be wrong, because a window can lose the pointer and keep the focus, and releaseAll() would drop held keys.

The return needs handling too. SDL skips motion events that change nothing, so a pointer that comes back at the very point where it left may produce no motion, and the position would stay at (-1, -1). On ENTER I therefore ask SDL_GetMouseState() for the position and convert it with toScreen(), which takes window points.

Two states must be left alone. While captured_ is set, motion turns the view and the pointer position has no meaning. While mouseFinger_ is set, the left button also acts as a finger, and moving the pointer alone would separate the two in the middle of a drag. Both events are ignored in either state. A test should send LEAVE after a motion and expect (-1, -1), send ENTER and expect the position SDL reports, and check that LEAVE changes nothing during capture or a left-button drag.

@@ -10,6 +10,10 @@
 #include "engine/core/World.h"
 
 namespace orv {
+
+// Where the game sees the pointer while it is outside the window. Screen positions start at 0, so
+// no control on the screen can lie under it.
+static constexpr vec2 pointerOutside{-1, -1};
 
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {
     // Touches and the mouse are told apart here; SDL must not fake one as the other.
@@ -157,6 +161,17 @@
             return;
         }
         case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_ENTER) {
+                // A captured mouse has no place on the screen, and a drag keeps pointer and finger
+                // together until the button is let go.
+                if (captured_ || mouseFinger_) return;
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) return in.mouseMove(pointerOutside);
+                // SDL may send no motion when the pointer comes back just where it left, so the
+                // position is asked for.
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                return in.mouseMove(toScreen(float(x), float(y)));
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys and buttons let go outside the window would stay held.
                 setCaptured(false);
